When Export Plot gets a file name without an extension, the plot is saved as PNG under that name with ".png" added. The overwrite confirmation, however, only covers the name that was chosen. If "plot" is chosen and "plot.png" already exists, the existing picture is replaced without a question.

Export Plot should ask before it replaces an existing file whose name results from the added extension. Any answer but Yes should leave that file alone and end the command without an export. Names that already carry an extension should behave as they do now.

The command fills a FileChooserRequest with confirmOverwrite set, takes the path that ChooseFileToSave returns and hands it straight to ExportPlotFile. That function then looks at the extension, and when there is none it appends ".png" to path. The chooser can only have asked about the path it returned, while the file that gets written has a different name. Nobody checks whether that second name is already taken, so the user loses a file after having been promised a question.

The request also sets defaultExtension to "png", so the desktop chooser probably completes a plain "plot" by itself before it confirms. That does not close the gap. A name such as "plot." or ".png" contains a dot, so a chooser may well leave it alone, yet both count as having no extension here and become "plot..png" and ".png.png". The command talks to an interface with several implementations, so it should not depend on how carefully one of them applies the default. The place that adds the extension knows exactly when the name changes.

Take "out/plot" as the returned path, with "out/plot.png" already on disk. Under the present lines, LowerExtension gives an empty string, path becomes "out/plot.png" and the PNG replaces the old file with no question from this code. Under the new lines, the command works out "out/plot.png" first, sees that it differs from "out/plot" and exists, and asks "File 'out/plot.png' already exists. Replace it?". Yes continues to the same export as before, and any other answer returns false before ExportPlotFile is called. For "out/plot.svg" the completed name equals the chosen one, so no second question appears and the chooser's own confirmation stands.

The command and ExportPlotFile must agree on the completed name, so I move the rule into one helper, CompleteExtension, which appends ".png" when needed and returns the lowercase extension. ExportPlotFile uses the returned value directly. Reading the extension again from the completed path would be wrong for an empty file name: "" becomes ".png", and a lone leading dot does not count as an extension. For the same reason the command completes only a copy called target and still passes the chosen path on. Completing twice would turn that ".png" into ".png.png", and the question would then name a different file from the one written.

I considered putting the question inside ExportPlotFile, but that function reports only through its return value and error, and a caller that exports to a given path should not suddenly face a dialog. The chooser belongs to the command, so the confirmation does too. Reopening the chooser after a No would be friendlier, but it adds a loop to a short command, and the user can simply start the command again.

The question goes through the same UserInterface that shows the chooser, not through ReportMessage on the document. While a batch log is open, ReportMessage shows nothing and answers Yes, which is the wrong default for replacing a file. Calling ShowMessage directly means the user is really asked, and the test for MessageAnswer::Yes treats Cancel or a closed box as a refusal. The box carries the title of the request, "Export Plot".

A refusal returns false without a message, just as cancelling the chooser does. If the plot has no enabled curve, the user may confirm the replacement and then read that there is nothing to export. The chooser's own confirmation already comes in that order, and the existing file is still left untouched, so I leave it.

A test with a scripted interface should return an extensionless path while the ".png" file exists, answer No, and check that the command returns false and the file's content is unchanged. With Yes, the file should hold the new picture. Two further cases should show no question at all: an extensionless path whose ".png" file does not exist, and a path that already ends in ".png". Checking the question text for "plot." would pin down that it names the file actually written.

@@ -3,7 +3,8 @@
  * Plot command that asks for the file name. PNG encodes the window's rendered picture in memory
  * and writes it with WriteFileAtomically. SVG goes to WritePlotSvg at the window's current size,
  * and CSV writes PlotCsvText. Every failure, including a plot with no enabled curve, comes back as
- * text in error, which the command reports through the document.
+ * text in error, which the command reports through the document. A name without an extension gets
+ * ".png" added; the command asks before that completed name replaces an existing file.
  */
 #include "analysis/plot_export.h"
 
@@ -38,6 +39,19 @@
     return extension;
 }
 
+// Appends ".png" to a path without an extension and returns the lowercase extension that decides
+// the format. "plot", "plot." and ".png" all count as having none. The result is returned rather
+// than read back from path, because an empty file name becomes ".png", which again has none; for
+// the same reason a path must not be completed twice.
+std::string CompleteExtension(std::string& path) {
+    std::string extension = LowerExtension(path);
+    if (extension.empty()) {
+        path += ".png";
+        extension = "png";
+    }
+    return extension;
+}
+
 bool HasEnabledCurve(const CPlotData& plot) {
     return std::any_of(plot.Curves().begin(), plot.Curves().end(), [](const PlotCurve& c) { return !c.disabled; });
 }
@@ -52,11 +66,7 @@
         error = "No curve for export.";
         return false;
     }
-    std::string extension = LowerExtension(path);
-    if (extension.empty()) {
-        path += ".png";
-        extension = "png";
-    }
+    const std::string extension = CompleteExtension(path);
     const std::string failed = Format("Unable to save file '%s'.", path);
     if (extension == "png") {
         // The PNG is encoded into a memory buffer first, so the file is written in one atomic step
@@ -88,8 +98,18 @@
     request.defaultExtension = "png";
     request.startFolder = view.MainFrame().Directories()[DirectoryKind::ReceiverOutput];
     request.confirmOverwrite = true;
-    std::optional<std::string> path = view.MainFrame().UserInterface().ChooseFileToSave(request);
+    IUserInterface& ui = view.MainFrame().UserInterface();
+    std::optional<std::string> path = ui.ChooseFileToSave(request);
     if (!path) return false;
+    // The chooser confirmed only the name it returned. When an extension is added, another file is
+    // written, so an existing file of that name needs its own question. It goes to the user
+    // interface directly: ReportMessage answers Yes by itself while a batch log is open.
+    std::string target = *path;
+    CompleteExtension(target);
+    if (target != *path && FileExists(target)) {
+        const std::string question = Format("File '%s' already exists. Replace it?", target);
+        if (ui.ShowMessage(question, MessageStyle::Question, request.title) != MessageAnswer::Yes) return false;
+    }
     std::string error;
     if (ExportPlotFile(view, *path, error)) return true;
     view.Document().ReportMessage(error, MessageStyle::Exclamation);
